The tank tests only try camera following with a camera that always answers and stays where it was put. A camera that swings round, one that stops answering, a shot fired while following, and the joints or the whole tank following a camera are not covered, so a regression there would go unnoticed. Please extend the tank tests to cover these situations. Also add headings on either side of a half turn, negative turn counts, and a gun that goes down as well as up with the camera's pitch. Existing checks must stay as they are, and the game code should not change.

The camera support in these tests has one fixed behaviour. `TankTestCamera` copies `s_tankCamera` into its output and returns true on every call, and `TankCameraScope` takes its matrix once, in the constructor. A test can therefore say where the camera looks at the start, but it has no tidy way to move the camera during the test, and no way at all to have the query refuse.

That matters because the contract of the turret has a second half. The header says that `ApplyInput` follows the camera while `TurretFollowsCamera` is set and the camera answers, and that the query returns false when there is no current camera or no active mode. With a query that always returns true, an `ApplyInput` that ignored the answer and used the matrix anyway would still satisfy this helper.

I start with the helper. A flag next to `s_tankCamera` becomes the return value of `TankTestCamera`, and the scope gets `PointCamera` and `LoseCamera`. The query still writes the matrix when it refuses. That is deliberate: if the turret disregarded the false answer, it would turn to a heading the test has chosen to be far away, and the check would fail clearly.

The constructor sets the flag to true, so a scope that lost its camera cannot affect the next scope. The destructor keeps its present behaviour, which restores the query and sets the switch to 0. I considered having it restore the previous value of the switch, but no new test nests scopes, so that would be a change without a purpose here.

An alternative is a second query function that always returns false, installed by hand in the one test that needs it. I prefer the flag, because the interesting case is a camera that has answered and then stops. With a single query the installed function stays the same and only its answer changes, which is also how a game camera without an active mode would look to the turret.

The heading table has five rows today. Only `VehicleHeadingCounts` has a vehicle heading other than zero, and its headings, 1.0 and 1.5, are on the same side of a half turn. The row with many turns counts upwards only. I add one row with the vehicle at 2.5 and the camera at -2.5, and one row whose turret target starts two full turns below zero.

For the first of these, the plain difference is -2.5 - 2.5 = -5.0. The short way round is -5.0 + 6.2832 = 1.2832, so a turret that starts at 0 must end at 1.2831853. Code that wrapped each heading separately but not their difference would give -5.0. None of the present rows separates those two when the vehicle itself is turned. The new rows go before `ManyTurnsKeepTheirCount`, so that row remains the last one.

The pitch needs its own table. The header gives `kCameraGunScale` as 4, so a camera looking down by 1 degree asks for a gun target of 4 degrees, and one looking up by 1 degree asks for -4. Two further rows turn the camera or the vehicle, because pitch and heading come from the same matrix row and must not disturb each other. Each case starts with a gun target of 0.1, roughly 5.7 degrees, so a result that was added to the old target would also fail.

A moving camera shows something single calls cannot. I swing the camera on by 0.5 radians fourteen times, to 7.0 in all, which is more than one full turn. On the seventh call the heading is 3.5, which a direction vector only expresses as -2.7832. The turret target must nevertheless read 3.5 and not jump back, and at the end it must read 7.0.

For the lost camera I first let the turret follow to 0.5. Then I point the camera at 2.0 and make it stop answering while the yaw rate is -1. The target must move by exactly one input step, 0.01963495, to about 0.5196. After that I remove the query altogether, check that `QueryTurretCamera` returns false, and expect one more such step. Under the present helper the first part cannot be written, since its query would answer and send the target to 2.0.

Firing is independent of where the target comes from, so one short test holds the fire byte while the camera is followed. The first call must report a shot and start the 1.5 second cooldown. The second must report none, yet the target must still move on to the new heading. This pins down that the cooldown does not hold up the following.

The joint test closes the gap between targets and bodies. The camera asks for a heading of 1.0 at once, but the drive may put the target no more than 0.05 from the joint's angle, so I compare it with the angle taken before each step. The camera also looks down by 10 degrees, which asks for 40 degrees of lift, and the gun target must stay at or below `kGunUpper`. After 600 steps both joints should have arrived. I keep the tolerances there wide, because the way the motor settles is a matter of the physics and I should not fix it too tightly.

The last test goes through `TankVehicle`, because passing the input and the vehicle's matrix to the turret is that class's job. I use small angles, 0.04 for the heading and 0.8 degrees for the gun, so that the limit around the resting joints cannot alter the targets when `Update` drives them. The test then ends the scope and sends an empty input, and the turret must keep the heading the camera left it with.

I leave two things open on purpose. The header describes the input rates as applied before the camera is followed, but I do not test a stick held against an answering camera, since clearing the switch is the tank operator's job and that mixture probably lasts for one call at most. I also do not test whether following alone keeps a resting tank's turret hanging, because the documentation does not clearly promise either answer.

@@ -49,10 +49,13 @@
 // The camera query is a free function with nothing but an output parameter, so the matrix it hands
 // out has to be kept here.
 Matrix44 s_tankCamera = Matrix44::Identity();
+// What the query answers. The matrix is handed out even with a false answer, so a turret that
+// ignored the answer would visibly turn to it.
+bool s_tankCameraAnswers = true;
 bool TankTestCamera(Matrix44& out)
 {
     out = s_tankCamera;
-    return true;
+    return s_tankCameraAnswers;
 }
 
 /// Puts a camera in place and switches the turret's camera following on while it lives.
@@ -64,6 +67,7 @@
     explicit TankCameraScope(const Matrix44& camera)
     {
         s_tankCamera = camera;
+        s_tankCameraAnswers = true;
         m_previous = SetTurretCameraQuery(&TankTestCamera);
         TurretFollowsCamera = 1;
     }
@@ -77,6 +81,11 @@
     // A copy would restore the query and clear the switch a second time, so copying is ruled out.
     TankCameraScope(const TankCameraScope&) = delete;
     TankCameraScope& operator=(const TankCameraScope&) = delete;
+
+    /// Moves the camera; the turret sees it at its next input.
+    void PointCamera(const Matrix44& camera) { s_tankCamera = camera; }
+    /// From here on the query answers false, as the game's does without an active camera mode.
+    void LoseCamera() { s_tankCameraAnswers = false; }
 
 private:
     TurretCameraQuery m_previous = nullptr;
@@ -184,8 +193,46 @@
                     TankFollowCase{"WrapsTheOtherWay", 0.0f, -3.0f, 3.0f, -3.2831853f},
                     TankFollowCase{"NoWrapNeeded", 0.0f, 0.5f, 1.0f, 1.0f},
                     TankFollowCase{"VehicleHeadingCounts", 1.0f, 0.0f, 1.5f, 0.5f},
+                    TankFollowCase{"HeadingsEitherSideOfPi", 2.5f, 0.0f, -2.5f, 1.2831853f},
+                    TankFollowCase{"NegativeTurnsKeepTheirCount", 0.0f, -12.566371f - 0.2f, -0.4f, -12.566371f - 0.4f},
                     TankFollowCase{"ManyTurnsKeepTheirCount", 0.0f, 12.566371f + 0.2f, 0.4f, 12.566371f + 0.4f}),
     [](const testing::TestParamInfo<TankFollowCase>& entry) { return std::string(entry.param.m_name); });
+
+/// Following the camera's pitch: the gun goes the other way fourfold, whatever the headings are.
+struct TankPitchCase
+{
+    const char* m_name;
+    // The headings are in radians, the camera's pitch and the gun's target in degrees.
+    float m_vehicleHeading;
+    float m_cameraHeading;
+    float m_cameraPitch;
+    float m_expectedGun;
+};
+
+class TankPitchTest : public testing::TestWithParam<TankPitchCase>
+{
+};
+
+TEST_P(TankPitchTest, GunTargetIsSetFromThePitchAlone)
+{
+    const TankPitchCase& c = GetParam();
+    TankCameraScope camera(TankCameraLooking(c.m_cameraHeading, c.m_cameraPitch * kTankDegree));
+    TankTurret turret;
+    // About 5.7 degrees, which no case expects: the target is set and not added to.
+    turret.SetGunTarget(0.1f);
+    turret.ApplyInput(TurretInput{}, TankVehicleFacing(c.m_vehicleHeading));
+    EXPECT_NEAR(turret.GetGunTarget(), c.m_expectedGun * kTankDegree, 1e-4f);
+    EXPECT_NEAR(turret.GetTurretTarget(), c.m_cameraHeading - c.m_vehicleHeading, 1e-4f)
+        << "the pitch does not disturb the heading";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TankPitchTest,
+    testing::Values(TankPitchCase{"LookingUpLowersTheGun", 0.0f, 0.0f, 1.0f, -4.0f},
+                    TankPitchCase{"LookingDownLiftsTheGun", 0.0f, 0.0f, -1.0f, 4.0f},
+                    TankPitchCase{"TurnedCamera", 0.0f, 1.2f, -2.0f, 8.0f},
+                    TankPitchCase{"TurnedVehicle", 0.8f, 0.3f, 1.0f, -4.0f}),
+    [](const testing::TestParamInfo<TankPitchCase>& entry) { return std::string(entry.param.m_name); });
 
 TEST(TankTurretTest, TheGunFollowsTheCamerasPitchFourfold)
 {
@@ -208,6 +255,60 @@
     // the target away from 0.25.
     EXPECT_EQ(turret.GetTurretTarget(), 0.25f);
     SetTurretCameraQuery(previous);
+}
+
+TEST(TankTurretTest, ACameraSwingingPastAFullTurnTakesTheTargetAlongWithoutAJump)
+{
+    TankCameraScope camera(TankCameraLooking(0.0f, 0.0f));
+    TankTurret turret;
+    // 14 swings of 0.5 are 7.0 rad. From the seventh on the camera's direction alone reads as a
+    // heading below zero, yet the target counts on.
+    for (int32_t swing = 1; swing <= 14; ++swing)
+    {
+        const float heading = 0.5f * static_cast<float>(swing);
+        camera.PointCamera(TankCameraLooking(heading, 0.0f));
+        turret.ApplyInput(TurretInput{}, Matrix44::Identity());
+        EXPECT_NEAR(turret.GetTurretTarget(), heading, 1e-3f) << swing;
+    }
+}
+
+TEST(TankTurretTest, WithoutAnAnswerFromTheCameraOnlyTheInputMovesTheTargets)
+{
+    TankCameraScope camera(TankCameraLooking(0.5f, 0.0f));
+    TankTurret turret;
+    turret.ApplyInput(TurretInput{}, Matrix44::Identity());
+    const float kept = turret.GetTurretTarget();
+    ASSERT_NEAR(kept, 0.5f, 1e-4f);
+
+    // The lost camera looks somewhere else, so following it by mistake would show in both targets.
+    camera.PointCamera(TankCameraLooking(2.0f, -2.0f * kTankDegree));
+    camera.LoseCamera();
+    TurretInput input;
+    input.m_yawRate = -1.0f;
+    turret.ApplyInput(input, Matrix44::Identity());
+    EXPECT_NEAR(turret.GetTurretTarget(), kept + 0.01963495f, 1e-6f);
+    EXPECT_NEAR(turret.GetGunTarget(), 0.0f, 1e-6f);
+
+    // The same with no query at all; the scope puts the earlier one back at its end.
+    EXPECT_TRUE(SetTurretCameraQuery(nullptr) == &TankTestCamera);
+    Matrix44 unused = Matrix44::Identity();
+    EXPECT_FALSE(QueryTurretCamera(unused));
+    turret.ApplyInput(input, Matrix44::Identity());
+    EXPECT_NEAR(turret.GetTurretTarget(), kept + 2.0f * 0.01963495f, 1e-6f);
+}
+
+TEST(TankTurretTest, FollowingTheCameraAndFiringDoNotHinderEachOther)
+{
+    TankCameraScope camera(TankCameraLooking(1.0f, 0.0f));
+    TankTurret turret;
+    TurretInput fire;
+    fire.m_fire = 1;
+    EXPECT_TRUE(turret.ApplyInput(fire, Matrix44::Identity()));
+    EXPECT_FLOAT_EQ(turret.GetFireCooldown(), 1.5f);
+    EXPECT_NEAR(turret.GetTurretTarget(), 1.0f, 1e-4f);
+    camera.PointCamera(TankCameraLooking(1.2f, 0.0f));
+    EXPECT_FALSE(turret.ApplyInput(fire, Matrix44::Identity())) << "still cooling down";
+    EXPECT_NEAR(turret.GetTurretTarget(), 1.2f, 1e-4f) << "the cooldown does not stop the turret";
 }
 
 // --- Joint drive --------------------------------------------------------------------------------
@@ -356,6 +457,23 @@
         Step(turret, TurretInput{});
     EXPECT_NEAR(GetJointAngle(m_turret), 1.5707964f, 0.06f) << "held where the input left it";
     EXPECT_NEAR(GetJointAngle(m_turret), turret.GetTurretTarget(), 0.01f);
+}
+
+// The camera asks for the whole turn at once and for 4 * 10 = 40 degrees of lift. The drive lets
+// the turret have it in steps of 0.05 and the gun only up to its limit.
+TEST_F(TankJointFixture, TheJointsFollowTheCameraStepByStepAndStopAtItsHeadingAndTheGunsLimit)
+{
+    TankCameraScope camera(TankCameraLooking(1.0f, -10.0f * kTankDegree));
+    TankTurret turret;
+    for (int32_t step = 0; step < 600; ++step)
+    {
+        const float angleBefore = GetJointAngle(m_turret);
+        Step(turret, TurretInput{});
+        ASSERT_NEAR(turret.GetTurretTarget(), angleBefore, 0.05f + 1e-4f) << step;
+        ASSERT_LE(turret.GetGunTarget(), TankTurret::kGunUpper + 1e-6f) << step;
+    }
+    EXPECT_NEAR(GetJointAngle(m_turret), 1.0f, 0.06f);
+    EXPECT_NEAR(GetJointAngle(m_gun), 10.0f * kTankDegree, 1.0f * kTankDegree);
 }
 
 TEST_F(TankJointFixture, TheGunStaysBetweenMinusFiveAndPlusTenDegreesUnderFullInput)
@@ -649,6 +767,23 @@
     EXPECT_EQ(m_host.m_shells, 1);
 }
 
+TEST_F(TankVehicleFixture, TheTankAimsAtTheCameraAndKeepsTheAimWhenFollowingEnds)
+{
+    TankVehicle tank;
+    ASSERT_TRUE(tank.InitialiseBare(&m_dynamics, m_definition));
+    {
+        // Both angles lie within one drive step of the resting joints, so Update leaves the
+        // targets as the camera set them.
+        TankCameraScope camera(TankCameraLooking(0.04f, -0.2f * kTankDegree));
+        tank.ApplyTurretInput(TurretInput{});
+        tank.Update(0);
+        EXPECT_NEAR(tank.GetTurret().GetTurretTarget(), 0.04f, 1e-4f);
+        EXPECT_NEAR(tank.GetTurret().GetGunTarget(), 0.8f * kTankDegree, 1e-4f);
+    }
+    tank.ApplyTurretInput(TurretInput{});
+    EXPECT_NEAR(tank.GetTurret().GetTurretTarget(), 0.04f, 1e-4f) << "an empty input turns nothing back";
+}
+
 TEST_F(TankVehicleFixture, TankKeepsItsOwnAnswersForWreckLoosePartsAndHitchPoint)
 {
     TankVehicle tank;
